ConsoleUntilTheEnd applies patience to each debug event, so a started program that keeps writing to the debugger console is never given up. When a program is given up, its remaining events stay queued, and the next program's call can take the old exit for its own. The failure also says nothing about what the program was doing.

Make patience cover the whole run, even for programs that write steadily. Collect an abandoned program's end before returning, and gather texts and the exit from the requested program alone. The failure should show the recent console text and the last exception other than a breakpoint.

ConsoleUntilTheEnd acts as the debugger of a started program. It loops over WaitForDebugEvent, collects the text of each OUTPUT_DEBUG_STRING_EVENT, and stops after an EXIT_PROCESS_DEBUG_EVENT. If a wait returns 0, it calls Abandon and leaves the loop. That is fine for a program that behaves, but the path for one that does not end has three weaknesses, and they make each other worse.

The first is the time limit. patience is passed to every WaitForDebugEvent call, so it limits the silence between two events and not the run. Suppose patience were 10000 milliseconds and a program wrote a line every 100 milliseconds in an endless loop. Each wait would succeed after about 100 milliseconds, the timeout branch would never be reached, and console would grow until somebody stopped the test run. Abandon reports that the program did not end in time, so a limit on the whole run is clearly what is meant.

The second weakness is what happens after Abandon. It records a failure and calls TerminateProcess with exit code 99, and then the loop breaks. However, a debugged process still reports its thread and process exits to its debugger, and Windows keeps the process until the exit event has been continued. Nobody takes those events, so they stay queued for the debugging thread, and files that the process holds may stay in use.

That hurts the next program. The loop condition looks only at dwDebugEventCode and not at dwProcessId. Say process 400 is abandoned and the same thread then starts process 500. The call for 500 can first receive the exit of 400, accept it as the end, and return an empty text. Process 500 is meanwhile left waiting for an answer to its own first event. One hanging program thus makes a healthy one look broken, which is the most misleading result a test helper can give.

The third weakness is the report itself. The failure text from Abandon is the same for every hang. The console text gathered so far and any exception the program raised are known inside the loop, but they do not reach the message. Someone reading a log from a machine they cannot debug on has nothing to start from.

For the limit, I compute one deadline from steady_clock before the loop, and NextEvent passes only the remaining milliseconds to WaitForDebugEvent. The remaining time must be checked before the wait as well. A wait of zero milliseconds still returns an event that is already queued, so a program that writes quickly enough could keep the loop alive past the deadline. With the figures above, the loop now handles roughly a hundred lines, finds no time left, and abandons the program.

This does change one case that a caller could notice. A program that needs longer than patience in total, but produces events often enough, succeeds today and fails afterwards. I accept that, because it is what the failure message already claims to measure. Whether any existing test comes close to the limit still has to be checked against the value of patience, which is probably generous compared with these short runs.

After Abandon, I answer the remaining events until the exit of that same process has been seen and continued. AwaitAbandoned does this with a fresh deadline of one more patience, because the first one is usually spent by then. A hopeless program can therefore cost up to about twice patience, although a terminated process normally reports its exit at once. If the exit is not seen even then, a second failure says so and the function returns, so this cleanup cannot hang either. It also covers the race in which the program ends by itself just before TerminateProcess, since its exit event is still queued.

An alternative would be to detach with DebugActiveProcessStop after the timeout. That would drop the debugging relation, but the function would then return without knowing that the process is gone, and a folder holding its files could still fail to be removed. Taking the exit event gives that certainty and uses the calls already made here. Changing Abandon is not an option, since it lives in a header that the other system's support probably uses too.

Draining alone would cover the common case, but I compare the process id as well. IsEndOf accepts an exit only when dwProcessId matches the requested process. Texts and exceptions are recorded only for that process too. This matters if a drain itself runs out of time, and it also avoids reading another program's text address through the wrong process handle. Events of other programs are still continued, so none of them stays suspended. Two debugged programs running at once on one thread would still need separate bookkeeping, but RunProgram probably starts them one after another.

Both loops have to finish an event in the same way, so ContinueAfter holds that part. It closes the file handle that comes with process creation and library loading, and it answers exceptions other than breakpoints with DBG_EXCEPTION_NOT_HANDLED and everything else with DBG_CONTINUE. These are the rules the loop follows now. Sharing them is important, because an abandoned program may still have a library event queued, and an unclosed handle would keep that file from being removed.

For the report, a SCOPED_TRACE placed around Abandon and the drain adds context to both possible failures without touching the fixed message. DescribeProgress gives the total size of the console text, its last 1000 bytes at most, and the code of the last exception. A text of 2500 bytes is shown from offset 1500, while one of 40 bytes is shown whole. The tail is the useful end for a hang, and the bound matters because an endless writer could otherwise flood the log. The cut may fall inside a UTF-8 sequence, which is harmless in a diagnostic.

The exception code is recorded at the first chance as well as the second, since a program may catch something and then hang in its handler. An access violation appears as 0xc0000005, and a run without any exception other than breakpoints says none. I deliberately do not turn an exception into a failure of its own, because a program may handle it and end normally. A program that ends in time therefore gets no additional output from any of this.

Tests should pin down three things, using EXPECT_NONFATAL_FAILURE or a similar means to expect the failures. A program that writes forever must be abandoned after about one patience, and the failure must contain its last texts. An ordinary program started directly afterwards on the same thread must return its complete console text. The abandoned program's file must be removable as soon as ConsoleUntilTheEnd has returned.

@@ -3,13 +3,18 @@
  * vectored exception handler that catches this process's debugger-console texts. Beep calls go
  * through a replaced import pointer to a counter. Both results are shared state, guarded by a
  * mutex or kept atomic, so any thread may add to them. Started programs run with this process as
- * their debugger, and ConsoleUntilTheEnd gathers their texts from debug events until they exit.
+ * their debugger, and ConsoleUntilTheEnd gathers their texts from debug events until they exit. One
+ * whose whole run takes longer than patience is abandoned, and its last events are answered too, so
+ * that they do not wait in front of the next program's.
  */
 #include "System.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 namespace test
 {
@@ -17,6 +22,9 @@
 {
 
 constexpr DWORD debugPrintException = 0x40010006; // DBG_PRINTEXCEPTION_C: length with terminator, text
+constexpr std::size_t shownConsole = 1000;        // bytes of an abandoned program's texts in a failure, at most
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex consoleMutex;
 std::vector<std::string> consoleCalls;
@@ -41,6 +49,70 @@
     ++tones;
     ::SetLastError(ERROR_INVALID_FUNCTION); // as on a machine that cannot
     return FALSE;
+}
+
+// Waits for the next debug event of any program that this thread debugs. The time left is checked
+// before the wait, because a program that keeps writing can have an event ready at every call.
+bool NextEvent(DEBUG_EVENT& event, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && ::WaitForDebugEvent(&event, static_cast<DWORD>(left)) != 0;
+}
+
+bool IsEndOf(const PROCESS_INFORMATION& process, const DEBUG_EVENT& event)
+{
+    return event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && event.dwProcessId == process.dwProcessId;
+}
+
+bool IsException(const DEBUG_EVENT& event) // other than a breakpoint
+{
+    return event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
+           event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT;
+}
+
+// Exceptions other than breakpoints are answered as not handled, so the program's own handling runs
+// as it would without a debugger. Breakpoints and all other events simply continue.
+void ContinueAfter(const DEBUG_EVENT& event)
+{
+    // The files that come with these two are the debugger's to close: open ones could not be removed.
+    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+        ::CloseHandle(event.u.CreateProcessInfo.hFile);
+    else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
+        ::CloseHandle(event.u.LoadDll.hFile);
+    const DWORD answer = IsException(event) ? DBG_EXCEPTION_NOT_HANDLED : DBG_CONTINUE;
+    ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
+}
+
+// What a failure tells about a program that did not end. An exception code of 0 stands for none.
+std::string DescribeProgress(const std::string& console, DWORD lastException)
+{
+    const std::size_t skipped = console.size() - std::min(console.size(), shownConsole);
+    std::ostringstream text;
+    text << "debugger console so far, " << console.size() << " bytes";
+    if (skipped > 0)
+        text << ", the last " << shownConsole << " of them";
+    text << ":\n" << console.substr(skipped) << "\nlast exception: ";
+    if (lastException == 0)
+        text << "none";
+    else
+        text << "0x" << std::hex << lastException;
+    return text.str();
+}
+
+// Windows keeps a debugged process until its exit event is continued, even a terminated one.
+void AwaitAbandoned(const PROCESS_INFORMATION& process)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience);
+    DEBUG_EVENT event{};
+    while (!IsEndOf(process, event))
+    {
+        if (!NextEvent(event, deadline))
+        {
+            ADD_FAILURE() << "the end of the abandoned program was not seen";
+            return;
+        }
+        ContinueAfter(event);
+    }
 }
 
 } // namespace
@@ -130,19 +202,22 @@
 {
     // As the program's debugger: its debugger-console texts arrive as events.
     std::string console;
+    DWORD lastException = 0;
+    // One deadline for the whole run, however many events come.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience);
     DEBUG_EVENT event{};
-    while (event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT)
+    while (!IsEndOf(process, event))
     {
-        if (::WaitForDebugEvent(&event, patience) == 0)
+        if (!NextEvent(event, deadline))
         {
+            SCOPED_TRACE(DescribeProgress(console, lastException));
             Abandon(process);
+            AwaitAbandoned(process);
             break;
         }
-        // Exceptions other than breakpoints are answered as not handled, so the program's own
-        // handling runs as it would without a debugger. Breakpoints and all other events simply
-        // continue.
-        DWORD answer = DBG_CONTINUE;
-        if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT && event.u.DebugString.fUnicode == 0)
+        // Events of another program are only answered: what they tell is not about this one.
+        const bool own = event.dwProcessId == process.dwProcessId;
+        if (own && event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT && event.u.DebugString.fUnicode == 0)
         {
             // The length counts the terminator. Appending c_str() stops at the first null, so the
             // terminator is not copied into the console text.
@@ -151,16 +226,9 @@
                 process.hProcess, event.u.DebugString.lpDebugStringData, text.data(), text.size(), nullptr);
             console += text.c_str();
         }
-        else if (
-            event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
-            event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-            answer = DBG_EXCEPTION_NOT_HANDLED;
-        // The files that come with these two are the debugger's to close: open ones could not be removed.
-        else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
-            ::CloseHandle(event.u.CreateProcessInfo.hFile);
-        else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
-            ::CloseHandle(event.u.LoadDll.hFile);
-        ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
+        else if (own && IsException(event))
+            lastException = event.u.Exception.ExceptionRecord.ExceptionCode;
+        ContinueAfter(event);
     }
     return console;
 }
